The desktop wallpaper tests restore only a monitor that already had an image. Nothing checks that a monitor which had none gets the plain desktop background back, or that the other monitor keeps its picture meanwhile. Restoring after the desktop host has gone is untested too. Please cover these cases, because a fault there would leave a user's desktop wrong without any test failing.

restore_wallpaper takes an ImgRestore, and its declared contract has a special case: an empty path gives the monitor the desktop's own default again. That is the state of a monitor that never had an image, so it is an ordinary case for a user with a plain background. The tests do not exercise it. The missing-host test also stops at set_wallpaper: after the host quits, it expects "Class not registered (0x80040154)" from setting and says nothing about restoring.

For the empty path I prefer a separate test to more steps in the preceding one, which already ends with its own screenshots. The new test puts orange on screen 0 first and then green on screen 1, both with position 2. This order matters. The second call should return the monitor's id, an empty path and position 2, because the position is one setting for the whole desktop. Restoring that value therefore does not change how screen 0 is drawn, and any change there would come from the wallpaper itself being cleared on the wrong monitor.

With those inputs, the pixel at (2880, 540) is 0x00A000 before the restore and should be 0x0063B1 after it, while the pixel at (960, 540) should stay 0xFF8000. Today a restore that ignored the empty path, or one that cleared both monitors, would get past the tests. With the new test, the first fault leaves green on screen 1 and the second removes orange from screen 0, so each fails a pixel check. I assert both colours before restoring as well, since otherwise a wallpaper that never appeared could pass for one that was removed. The test also reads the wallpaper path of screen 1 back. An unreadable path is accepted as empty there, because ImgRestore itself uses an empty path for a wallpaper that could not be read.

For the missing host, I try restore_wallpaper with an existing green image and with an empty path, since the empty path could plausibly take its own branch and report success by mistake. The image is a real file so that a missing file cannot be the cause of the failure. The monitor id is just the text "DISPLAY1": without a host no wallpaper object can be created, so the id should not matter. Under the present lines neither input is tried. Under the new ones both must return an error.

I look for 0x80040154 in error().chain() instead of comparing the whole message. The neighbouring check pins the exact text for set_wallpaper, but restore_wallpaper may wrap its error in a context line, and message() would then show that line alone. The chain keeps the cause either way, so the test pins the reason for the failure without fixing a wording that I have only inferred. Only the tests need to change, because the declared contract already promises this behaviour.

@@ -64,6 +64,32 @@
         tw_test::keep_screenshot(dir / n, std::string("wallpaper-") + n);
 }
 
+TEST(DesktopWallpaper, RestoringAMonitorWithoutAnImageShowsTheBackgroundAgain) {
+    tw_test::DesktopFixture desk;
+    tw_test::TempDir dir;
+    auto green = solid_png(dir.path(), "green", 0x00A000);
+    auto orange = solid_png(dir.path(), "orange", 0xFF8000);
+
+    ASSERT_TRUE(set_wallpaper(orange.string(), 0, 2));
+    auto before = set_wallpaper(green.string(), 1, 2);
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_EQ(*before, (ImgRestore{before->monitorId, "", 2})) << "screen 1 had no image of its own";
+    auto shot = desk.capture_until(dir / "shot-both.png",
+                                   [](auto& s) { return s.at(960, 540) == 0xFF8000 && s.at(2880, 540) == 0x00A000; });
+    ASSERT_EQ(shot.at(960, 540), 0xFF8000u);
+    ASSERT_EQ(shot.at(2880, 540), 0x00A000u);
+
+    ASSERT_TRUE(restore_wallpaper(*before));
+    shot = desk.capture_until(dir / "shot-cleared.png", [](auto& s) { return s.at(2880, 540) == 0x0063B1; });
+    EXPECT_EQ(shot.at(2880, 540), 0x0063B1u) << "the background shows again";
+    EXPECT_EQ(shot.at(960, 540), 0xFF8000u) << "screen 0 keeps its image";
+    auto com = desktop_wallpaper_com();
+    ASSERT_TRUE(com);
+    EXPECT_EQ(get_monitor_wallpaper(**com, before->monitorId).value_or(""), "");
+    for (auto n : {"shot-both.png", "shot-cleared.png"})
+        tw_test::keep_screenshot(dir / n, std::string("wallpaper-") + n);
+}
+
 TEST(DesktopWallpaper, MissingFileAndMissingHostAreErrors) {
     tw_test::TempDir dir;
     {
@@ -76,5 +102,12 @@
         auto gone = set_wallpaper((dir / "nope.png").string(), 0, 4);
         ASSERT_FALSE(gone);
         EXPECT_EQ(gone.error().message(), "Class not registered (0x80040154)");
+        // Nothing can be put back either, be it an image or the default.
+        auto green = solid_png(dir.path(), "green", 0x00A000);
+        for (const std::string& path : {green.string(), std::string()}) {
+            auto lost = restore_wallpaper(ImgRestore{"DISPLAY1", path, 4});
+            ASSERT_FALSE(lost) << "path: '" << path << "'";
+            EXPECT_NE(lost.error().chain().find("0x80040154"), std::string::npos) << lost.error().chain();
+        }
     }
 }
